When a driver request fails, the kernel log often does not let us work out what happened. An error answer carries no line tying it to a request code and a client. A failed control request logs only its status, even where the audio server is told success. A refused vendor-interface request does not say who owns the interface, and a device command refused to the audio client leaves no trace here. Setting the mixer mode hides an unread register or a mode that is not recorded. Please make these cases diagnosable from the log, leaving answers and existing messages unchanged and keeping transfer data out.

The requests handled here can go wrong in two ways, and the log is weak for both. Some requests answer an error status, and nothing common to them records which request it was or which client sent it. Others answer kIOReturnSuccess although the thing asked for did not happen, so the log is the natural place to look, and it says little or nothing. I want to cover both without changing any status, reply word or existing message.

For the first kind, the simplest place is the single exit of runDriverRequest. The switch has many cases that return a status directly, so logging in each case would mean many near-identical lines, and the next case somebody adds could forget its own. I move the switch into an internal function, answerDriverRequest, and keep runDriverRequest as a thin function with the same signature. It calls the switch, logs when the result is not kIOReturnSuccess, and returns that result untouched. The user clients call runDriverRequest with the client, the service, the device, the request and the reply, and that call keeps compiling and behaving as it does.

The common line carries the request code, whether the client is the audio or the audio-server client, the client's ID and the status. I read the client's kind and ID before the call, so the line describes the sender as it was when the request arrived, even if the request is a detach. I considered adding the first body word too. However, for a control request the body starts with the data area, so that word would put four bytes of the transfer into the log. The code, the client and the status are enough to find the right request, so I leave the word out.

Some errors will now produce two lines: a specific one from the case itself and the common one. I accept that, because the specific line usually lacks the client and the common one lacks the detail. A client that deliberately asks until it gets an error would add one line each time it does so. That is probably rare, but it still has to be checked against how the clients read the device information.

In controlRequest, the failure line prints only the status of deviceRequest. The next statement returns kIOReturnSuccess to the audio server and kIOReturnBadArgument to the other client, so for the audio server the common line never appears. I add the request's fields after the status: direction, type, recipient, request byte, value, index and requested length. The type, recipient and request byte are masked as they are for the bus, so the log shows what was really sent. The length comes from control.length and not from the local length, which is passed to the call and may be changed by it. A further line says that the failure is answered as success when the client is the audio server.

Take an audio-server request with direction 0x80, type 0x40, recipient 0, request 10, value 0, index 1 and length 4 that fails with 0xE00002BC. At present the failure gives only "USB: mKernelDevice->deviceRequest failed with status 0xE00002BC". With the change that line is followed by one reading "direction 0x80 type 0x40 recipient 0 request 10 value 0x0 index 0x1 length 4" after the request's name, and then by the line about the success answer. The returned status is kIOReturnSuccess before and after.

setMixerMode reads a register into value, which starts at 0, and then derives the next register value from it. If the read fails, logIfRefused gets the status with the text "deviceRequest kDirectionIn", which does not mention the mixer mode, and the function carries on with whatever value holds. I keep that call and its text, but hold the status in a local so that a second line can name the mode and the value the calculation starts from. I do not turn the failed read into an error, because that would change what callers get.

The same function records the mode in device.mMixerMode and sends the notification only when productA or productB is true. For any other device it still returns success, with no word that this step was skipped. An else branch now logs the mode together with the vendor and product IDs that matched neither product. That is the information needed to tell a wrong device from a wrong mode.

vendorInterface reports a refusal through reply, set to kVendorInterfaceRefused, which is 3, while the status stays kIOReturnSuccess. The log shows only that the request arrived. The useful fact is the owner at the moment of the decision. Loading mVendorInterfaceOwner again after the refusal would be simpler, but a dying client also clears it, so a later load could print 0 for a request that was refused because of a real owner. compare_exchange_strong already stores the value it met in its expected argument when it fails. I therefore use one owner variable for all three requests and print it once, just before the reply is written.

Suppose client 0x100 owns the interface and client 0x200 sends the open request, code 45. Today the log says "Req_OpenAsyncVendorInterface" and the reply word is 3. With the change the log also says "vendor interface request 45 of client 0x200 refused: owner 0x100", and the reply word is still 3. If client 0x200 asks to close or abort while nobody owns the interface, the owner is printed as 0x0. A client that opens twice sees its own ID as the owner, which explains that refusal as well.

Req_Dispatch is deliberately answered with success to the audio client, and its comment says that a refusal shows only in the reply's words. I leave that decision alone and log the command, the status and the client when the result is an error and the client is not the audio server. The audio server's client receives the refusal as its status, so the common line covers it. The comment has to mention the log now, otherwise it would be wrong.

A test should pin down that answers do not move: reply word 3 with a success status for a refused open, and success for an audio-server control request that fails. If the test kernel captures IOLog, it should also check that the refused open names the owner, that an error answer names its request code and client, and that a successful request adds none of the new failure lines. A failed control request should be checked for its fields, with no byte of the data area in the output.

@@ -93,6 +93,12 @@
                                             control.data, length, false, 5);
     if (status != kIOReturnSuccess) {
         IOLog("USB: %s 0x%X\n", "mKernelDevice->deviceRequest failed with status", status);
+        // The request as it was sent; its data stays out of the log.
+        IOLog("USB: %s direction 0x%X type 0x%X recipient %u request %u value 0x%X index 0x%X length %u\n",
+              "Req_stdOrVendorRequest", control.direction, control.type & 0x60, control.recipient & 0x1F,
+              control.bRequest & 0xFF, control.wValue, control.wIndex, control.length);
+        if (audioServer)
+            IOLog("USB: %s\n", "Req_stdOrVendorRequest failure answered as success to the audio server");
         return audioServer ? kIOReturnSuccess : kIOReturnBadArgument;
     }
     IOLog("USB: %s %d\n", "mKernelDevice->deviceRequest success with length", length);
@@ -110,8 +116,11 @@
     IOLog("Req_SetMixerMode %d (was %d)\n", mode, device.mMixerMode);
     uint8_t value = 0;
     uint32_t length = 1;
-    logIfRefused(service.deviceRequest(kDirectionIn, kLevelVendor, kRecipientDevice, deviceregister::kRequest, 0, 1, &value,
-                          length, false, 5), "deviceRequest kDirectionIn");
+    const IOReturn registerRead = service.deviceRequest(kDirectionIn, kLevelVendor, kRecipientDevice,
+                                                        deviceregister::kRequest, 0, 1, &value, length, false, 5);
+    logIfRefused(registerRead, "deviceRequest kDirectionIn");
+    if (registerRead != kIOReturnSuccess)
+        IOLog("USB: Req_SetMixerMode register not read 0x%X: mode %d starts from 0x%02X\n", registerRead, mode, value);
     logIfFailed(service.setProperty(kPropertyMixerMode, mode, 32), "setProperty kPropertyMixerMode");
     uint8_t next = value & uint8_t(~kMixerDirectBit);
     const bool productA = isMixerProduct(device, kMixerProductA);
@@ -133,6 +142,10 @@
         device.mMixerMode = mode;
         if (notify == 1)
             device.stcNotify(STC_MixerModeChanged, 0);
+    } else {
+        const JV_DeviceDescriptor& d = device.m_DeviceDescriptor;
+        IOLog("USB: Req_SetMixerMode mode %d not recorded: device 0x%04X:0x%04X is no mixer product\n", mode,
+              uint32_t(d.idVendor), uint32_t(d.idProduct));
     }
     return kIOReturnSuccess;
 }
@@ -171,20 +184,25 @@
 [[nodiscard]] IOReturn vendorInterface(QvDevice& device, uint32_t code, uint64_t client, OSXDispatch& out)
 {
     uint32_t reply = 0;
+    // The owner the decision met (a failed exchange stores it here): read
+    // again for the log, it could already be cleared by a dying client.
+    uint64_t owner = 0;
     switch (code) {
     case Req_OpenAsyncVendorInterface:
         IOLog("Req_OpenAsyncVendorInterface\n");
-        if (uint64_t none = 0; !device.mVendorInterfaceOwner.compare_exchange_strong(none, client))
+        if (!device.mVendorInterfaceOwner.compare_exchange_strong(owner, client))
             reply = kVendorInterfaceRefused;
         break;
     case Req_CloseAsyncVendorInterface:
         IOLog("Req_CloseAsyncVendorInterface\n");
-        if (uint64_t owner = client; !device.mVendorInterfaceOwner.compare_exchange_strong(owner, 0))
+        owner = client;
+        if (!device.mVendorInterfaceOwner.compare_exchange_strong(owner, 0))
             reply = kVendorInterfaceRefused;
         break;
     default:
         IOLog("Req_AbortAsyncVendorInterface\n");
-        if (device.mVendorInterfaceOwner != client) {
+        owner = device.mVendorInterfaceOwner;
+        if (owner != client) {
             reply = kVendorInterfaceRefused;
         } else {
             if (device.m_pcVarnakVendorInPipe)
@@ -194,14 +212,19 @@
         }
         break;
     }
+    // The status is success all the same: only the reply's word and this
+    // line tell the refusal.
+    if (reply != 0) {
+        IOLog("vendor interface request %u of client 0x%llX refused: owner 0x%llX\n", code,
+              (unsigned long long)client, (unsigned long long)owner);
+    }
     out.body.words[0] = reply;
     return kIOReturnSuccess;
 }
 
-} // namespace
-
-IOReturn runDriverRequest(DriverRequestClient& client, QvKernelDeviceTalvo& service, QvDevice& device,
-                          const OSXDispatch& request, OSXDispatch& out)
+// The request switch itself; runDriverRequest logs the errors it answers.
+[[nodiscard]] IOReturn answerDriverRequest(DriverRequestClient& client, QvKernelDeviceTalvo& service, QvDevice& device,
+                                           const OSXDispatch& request, OSXDispatch& out)
 {
     const bool as = client.isAudioServer();
     const uint64_t id = client.requestClientID();
@@ -330,8 +353,13 @@
         JV_Dispatch command = request.body.dispatch;
         IOReturn result = device.onDispatchStreaming(id, command);
         out.body.dispatch = command;
+        if (!as && result != kIOReturnSuccess) {
+            IOLog("USB: Req_Dispatch command %u of client 0x%llX refused 0x%X, answered as success\n", word,
+                  (unsigned long long)id, result);
+        }
         // Decided, kept: the device library's audio client is answered
-        // success and a refusal shows only in the reply's words; the audio
+        // success and a refusal shows only in the reply's words and in the
+        // log line above; the audio
         // server's client, whose peer reads the status, is answered the
         // refusal (the MIDI client too, UserClients.cpp). The library reads
         // its gets' words whatever this answer (commandWord) and the client
@@ -382,3 +410,20 @@
     default: return unhandled();
     }
 }
+
+} // namespace
+
+IOReturn runDriverRequest(DriverRequestClient& client, QvKernelDeviceTalvo& service, QvDevice& device,
+                          const OSXDispatch& request, OSXDispatch& out)
+{
+    const char* kind = client.isAudioServer() ? "audio-server" : "audio";
+    const uint64_t id = client.requestClientID();
+    const IOReturn result = answerDriverRequest(client, service, device, request, out);
+    // Every error answered leaves this line, whatever the request logged
+    // itself. The body stays out of it: it may be a transfer's data.
+    if (result != kIOReturnSuccess) {
+        IOLog("USB: driver request %u of %s client 0x%llX answered 0x%X\n", request.iReq, kind,
+              (unsigned long long)id, result);
+    }
+    return result;
+}
